The visualizer tests raise captions only through a pulse, so they exercise just the words that fade on their own. A caption held while a control is hovered or dragged, its release, and the status line for longer tasks have no checks at all. A regression there could make a control's value vanish mid-drag or stay in the jar after release, and the suite would still pass. Please cover holding, replacing and releasing captions, a release with nothing held, holding without audio, the status line's independence, and painting with both texts present.

The pulse test raises a caption through triggerPulse, renders 20 silent frames, checks that the text is still there, then renders 80 more and checks that it is gone. That covers one of the two ways words reach the middle of the jar. The other way is holdCaption, which BlenderVisualizer declares for a control that is hovered or held, with releaseCaption to let the text go. It also declares setStatus for a steady line low in the jar. None of these three is called by the present tests.

The missing coverage matters because a held caption has the opposite contract to a pulse caption. One must disappear by itself, and the other must not. If the hold were ignored and the text faded like any other, the pulse test would not notice, because fading is exactly what it expects. The user would see a control's value disappear in the middle of a drag.

All of this can be driven by frames, as the pulse test already does. BlenderVisualizer has public getters for the caption, its life, whether it is held, and the status text, so the tests need no access to private members and no new hook in the program. I prefer this to testing the Captions class directly, because the visualizer decides when a frame of fading happens, and that connection is part of what can break.

Rendering a run of identical frames becomes a common step, so I put it in a small helper, renderFrames, and let the two loops in the pulse test use it too. I also name the longest run, framesPastAnyFade, with the value 100. The pulse test already relies on that total, since 20 plus 80 frames must clear a pulse caption. Writing the second run as framesPastAnyFade - 20 keeps the total at 100.

The value also suits a released caption. The documented fades are about three seconds for a shown caption and about 1.5 seconds after a release. At the feed's interval of 41 ms per frame, those are roughly 73 and 37 frames. A hundred frames is past both with some margin, so the tests depend neither on the exact fade step nor on the word "about" in the documentation.

The pulse test itself gains a little. It checks that a caption raised with a pulse is not marked as held, that its life starts above zero, and that its life is lower after 20 frames. I do not assert a particular starting value, because the documentation does not promise one. Comparing a later reading with an earlier one shows the fade without fixing its scale.

The main case holds "Drive 40 %" and renders 100 silent frames. If the hold were broken so that the text faded on the pulse caption's clock, the caption would be empty by then. The present tests would still pass, while the new check on getCaption fails. With a working hold, the text, the held state and the life are all the same after frame 100 as before the first. The same test checks that the pulse stays at 0, since holding is documented as causing no flash.

Release needs checks on both sides. Immediately after releaseCaption the text must still be there, because it is meant to fade and not to be cut off. Five frames later, about 0.2 seconds, it is still there with less life than it had while held. After another 100 frames it must be empty. A release that clears the text at once fails the first part, and a release that never starts the fade fails the other two.

A drag changes the value continually, so holds arrive one after another without a release between them. The second case therefore starts with a pulse caption, holds "Drive 40 %" over it, then holds "Drive 41 %" twice. The latest text must win, and repeating the same text must not disturb it. A single release must then be enough, which would catch an implementation that counts holds. After the fade the caption must be empty, so the preset's name from the pulse does not return.

The reverse edge is a release when nothing is held. This probably happens when the pointer leaves a control that never put up a caption. On an empty jar it must leave the caption empty. On a fading pulse caption it must not switch to the shorter release fade. Checking for the text after 20 frames would not reveal that, because 20 frames is only about 0.8 seconds. I therefore compare against a second visualizer that receives the same pulse and no release, and expect the same life from both after 20 frames.

The status line has its own contract: it stays until it is set empty. The test sets "Measuring", lets a pulse caption come and go over 100 frames, and expects the status to be unchanged while the caption is empty. Then it holds a caption and clears the status, which must leave the caption in place and held. Together the two halves show that neither text clears the other.

Frames are not the only clock. The existing test without audio shows that a pulse fades with a null feed while the message loop runs, so a held caption has to survive that path as well. The new case triggers a pulse first, so that a fade really is under way, then holds a caption and runs the loop for the same 1500 ms. The pulse must be gone and the caption must still be held. This adds about a second and a half to the suite, which I accept because a hold that works only in renderVisualization would otherwise pass.

For painting, I extend the existing jar test with a second snapshot taken while a caption and a status line are up. The points (5, 5) and (60, 280) must stay fully transparent, and the centre at (265, 160) must keep an alpha above 150. I do not compare the two pictures pixel by pixel. The liquid's hue moves on between paints, so a difference between them would say nothing about the text. I also avoid checking for particular glyph pixels, because fonts vary between machines.

The existing checks all keep their conditions and thresholds, and the pulse test renders the same number of frames as before. The file's opening comment lists what the tests cover, so it has to name held captions and the status line as well. The program itself does not change. The expectations follow the documented behaviour of holdCaption, releaseCaption and setStatus, so a failure points to a break in that contract and not to a changed detail such as the fade step.

@@ -1,6 +1,7 @@
 /*
  * Drives a BlenderVisualizer frame by frame with synthetic spectra and checks its bubbles, turbo
- * speed-up, pulse and caption fade, mouse routing, feed registration and painting. Each frame is
+ * speed-up, pulse and caption fade, captions held and let go, the status line that stays beside
+ * them, mouse routing, feed registration and painting. Each frame is
  * zeroed except for one bin, so a test picks signal or silence with a single magnitude. Bubble
  * tests compare each bubble's y with its previous y minus its speed, matching by index, so they
  * rely on getBubbles keeping its order from one frame to the next. Most visualizers get a null
@@ -29,6 +30,17 @@
 const auto signalFrame = frameWith (1.0f);
 const auto silentFrame = frameWith (0.0f);
 
+// A caption from a pulse fades over about 3 s and a released one over about 1.5 s. At 41 ms a frame
+// that is roughly 73 and 37 frames, so this many outlasts both.
+constexpr int framesPastAnyFade = 100;
+
+// Renders the same frame count times in a row.
+void renderFrames (BlenderVisualizer& v, const VizData::Frame& frame, int count)
+{
+    for (int i = 0; i < count; ++i)
+        v.renderVisualization (frame);
+}
+
 // Inclusive bounds that every bubble's y, speed and size must fall within after a given frame.
 struct BubbleRange
 {
@@ -155,16 +167,19 @@
     EXPECT_EQ (v.getPulse(), 1.0f);
     EXPECT_EQ (v.getCaption(), "EDM_Kick_Punchy_Attack");
 
-    for (int i = 0; i < 20; ++i)
-        v.renderVisualization (silentFrame);
+    EXPECT_FALSE (v.isCaptionHeld());
+    const auto lifeAtFirst = v.getCaptionLife();
+    EXPECT_GT (lifeAtFirst, 0.0f);
+
+    renderFrames (v, silentFrame, 20);
+    EXPECT_LT (v.getCaptionLife(), lifeAtFirst);
 
     // The flash and the caption fade on different clocks: the pulse is gone within 20 frames, but
     // the caption lasts past that and is cleared by frame 100.
     EXPECT_LE (v.getPulse(), 0.0001f);
     EXPECT_EQ (v.getCaption(), "EDM_Kick_Punchy_Attack") << "the caption outlasts the flash, to be read";
 
-    for (int i = 0; i < 80; ++i)
-        v.renderVisualization (silentFrame);
+    renderFrames (v, silentFrame, framesPastAnyFade - 20);
 
     EXPECT_TRUE (v.getCaption().isEmpty());
 }
@@ -177,6 +192,97 @@
     // renderVisualization while the message loop runs.
     test::runMessageLoop (1500);
     EXPECT_LE (v.getPulse(), 0.0001f);
+}
+
+TEST (BlenderVisualizer, HeldCaptionStaysUntilReleasedThenFades)
+{
+    BlenderVisualizer v (nullptr);
+    v.holdCaption ("Drive 40 %");
+    EXPECT_TRUE (v.isCaptionHeld());
+    EXPECT_EQ (v.getPulse(), 0.0f) << "a held caption does not flash";
+    const auto heldLife = v.getCaptionLife();
+    EXPECT_GT (heldLife, 0.0f);
+
+    renderFrames (v, silentFrame, framesPastAnyFade);
+    EXPECT_TRUE (v.isCaptionHeld());
+    EXPECT_EQ (v.getCaption(), "Drive 40 %");
+    EXPECT_EQ (v.getCaptionLife(), heldLife);
+
+    v.releaseCaption();
+    EXPECT_FALSE (v.isCaptionHeld());
+    EXPECT_EQ (v.getCaption(), "Drive 40 %") << "it fades, it is not cut off";
+
+    renderFrames (v, silentFrame, 5);
+    EXPECT_EQ (v.getCaption(), "Drive 40 %");
+    EXPECT_LT (v.getCaptionLife(), heldLife);
+
+    renderFrames (v, silentFrame, framesPastAnyFade);
+    EXPECT_TRUE (v.getCaption().isEmpty());
+}
+
+TEST (BlenderVisualizer, LatestHeldCaptionWinsAndOneReleaseLetsItGo)
+{
+    BlenderVisualizer v (nullptr);
+    v.triggerPulse ("EDM_Kick_Punchy_Attack");
+    v.holdCaption ("Drive 40 %");
+    EXPECT_EQ (v.getCaption(), "Drive 40 %");
+
+    // A drag holds one value after another, and sometimes the same one again.
+    v.holdCaption ("Drive 41 %");
+    v.holdCaption ("Drive 41 %");
+    renderFrames (v, silentFrame, framesPastAnyFade);
+    EXPECT_EQ (v.getCaption(), "Drive 41 %");
+
+    v.releaseCaption();
+    EXPECT_FALSE (v.isCaptionHeld());
+    renderFrames (v, silentFrame, framesPastAnyFade);
+    EXPECT_TRUE (v.getCaption().isEmpty()) << "no earlier caption comes back";
+}
+
+TEST (BlenderVisualizer, ReleaseWithNothingHeldChangesNothing)
+{
+    BlenderVisualizer v (nullptr), untouched (nullptr);
+    v.releaseCaption();
+    EXPECT_TRUE (v.getCaption().isEmpty());
+
+    // Only v gets the stray release; its caption must keep fading at the pace of the other's.
+    v.triggerPulse ("EDM_Kick_Punchy_Attack");
+    untouched.triggerPulse ("EDM_Kick_Punchy_Attack");
+    v.releaseCaption();
+    renderFrames (v, silentFrame, 20);
+    renderFrames (untouched, silentFrame, 20);
+    EXPECT_EQ (v.getCaption(), "EDM_Kick_Punchy_Attack");
+    EXPECT_FLOAT_EQ (v.getCaptionLife(), untouched.getCaptionLife());
+}
+
+TEST (BlenderVisualizer, HeldCaptionStaysWithoutAudioToo)
+{
+    BlenderVisualizer v (nullptr);
+    // The pulse makes sure that a fade is under way while the caption is held.
+    v.triggerPulse();
+    v.holdCaption ("Drive 40 %");
+    test::runMessageLoop (1500);
+    EXPECT_LE (v.getPulse(), 0.0001f);
+    EXPECT_TRUE (v.isCaptionHeld());
+    EXPECT_EQ (v.getCaption(), "Drive 40 %");
+}
+
+TEST (BlenderVisualizer, StatusLineAndCaptionLeaveEachOtherAlone)
+{
+    BlenderVisualizer v (nullptr);
+    v.setStatus ("Measuring");
+    EXPECT_TRUE (v.getCaption().isEmpty());
+
+    v.triggerPulse ("EDM_Kick_Punchy_Attack");
+    renderFrames (v, silentFrame, framesPastAnyFade);
+    EXPECT_TRUE (v.getCaption().isEmpty());
+    EXPECT_EQ (v.getStatus(), "Measuring") << "the status does not fade";
+
+    v.holdCaption ("Drive 40 %");
+    v.setStatus ({});
+    EXPECT_TRUE (v.getStatus().isEmpty());
+    EXPECT_TRUE (v.isCaptionHeld());
+    EXPECT_EQ (v.getCaption(), "Drive 40 %");
 }
 
 TEST (BlenderVisualizer, RightClicksGoToTheParentLeftClicksNowhere)
@@ -239,4 +345,12 @@
     // (265, 160) is the middle of the 530 x 324 component, where the liquid must be mostly opaque.
     EXPECT_GT (image.getPixelAt (265, 160).getAlpha(), 150) << "the liquid";
     EXPECT_GT (v.getTint().getSaturation(), 0.5f);
-}
+
+    // The same points again with both kinds of text in the jar.
+    v.holdCaption ("Drive 40 %");
+    v.setStatus ("Measuring");
+    const auto withWords = v.createComponentSnapshot (v.getLocalBounds(), false);
+    EXPECT_EQ (withWords.getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_EQ (withWords.getPixelAt (60, 280).getAlpha(), 0);
+    EXPECT_GT (withWords.getPixelAt (265, 160).getAlpha(), 150);
+}
